The deciphering copy and the plain copy are compared as a ratio, yet each benchmark registration spells out its own unit, minimum time, repetitions and aggregate reporting. State these measurement settings in one place, so the two cannot drift apart. Results and names must stay the same.

BM_DecipheringCopy and BM_PlainCopy are registered with the same four calls: Unit with kMillisecond, MinTime with MinSeconds(1.0), Repetitions with Repeats(5), and ReportAggregatesOnly(true). The two chains agree today, so no figure is wrong. The weakness is that nothing ties them together. If someone raises Repeats(5) to Repeats(9) in the first chain only, the deciphering figure aggregates nine runs and the plain figure still aggregates five, and the ratio between them rests on unequal measurements without any warning.

I want one definition that both registrations apply. The library's Apply exists for this: it hands the benchmark being registered to a callable, which configures it. I prefer it to shared constants for 1.0 and 5, because constants would leave the unit and the aggregate reporting duplicated. A macro around the chain would also work, but it would hide ordinary calls for no gain. A lambda with an auto* parameter keeps the library's internal benchmark type out of this file, and since it captures nothing, it converts to the function pointer that Apply traditionally takes.

The definition has to stand before the first registration, because both registrations run during static initialisation. As a constexpr object it raises no question of initialisation order. MinSeconds and Repeats are still called at registration, so VQ_BENCH_BRIEF is read at the same stage as before. With that variable unset, both benchmarks get a minimum time of 1.0 seconds and 5 repetitions under the present chains, and the same under the shared settings. With it set, both get 0.01 seconds and 1 repetition, before and after.

The order of the four calls stays as it is, and so do the function names passed to BENCHMARK, so the reported names should not change. No new unit test seems worthwhile for this. A brief run of the program is the useful check: both benchmarks should still be registered, report in milliseconds and carry the same minimum time and repetition count as each other.

@@ -86,11 +86,17 @@
     }
     state.SetBytesProcessed(state.iterations() * medium.bytes);
 }
-BENCHMARK(BM_DecipheringCopy)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(vqbench::MinSeconds(1.0))
-    ->Repetitions(vqbench::Repeats(5))
-    ->ReportAggregatesOnly(true);
+
+// How both copies are measured. The ratio of their rates is the point of this program, so they
+// share one set of settings.
+constexpr auto kCopySettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->MinTime(vqbench::MinSeconds(1.0))
+        ->Repetitions(vqbench::Repeats(5))
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_DecipheringCopy)->Apply(kCopySettings);
 
 void BM_PlainCopy(benchmark::State& state)
 {
@@ -106,11 +112,7 @@
     }
     state.SetBytesProcessed(state.iterations() * medium.bytes);
 }
-BENCHMARK(BM_PlainCopy)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(vqbench::MinSeconds(1.0))
-    ->Repetitions(vqbench::Repeats(5))
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainCopy)->Apply(kCopySettings);
 
 }  // namespace
 
